The player disk tests track their time limits by hand, with a heap-shared stopwatch in the chooser helper and a manual polling loop for the deferred chooser. Express both bounds directly, and have the deferred wait report its own timeout, so that limits and failures are easier to read.

whileChooserOpen gives up when the chooser does not open in time, but it stores a start time instead of that limit. It allocates a QElapsedTimer through std::make_shared, starts it, captures the pointer and compares elapsed() with scaledMs(5000) inside the timeout lambda. The sharing exists to keep the stopwatch alive after the function returns, and it needs a comment to explain it. The deferred chooser test repeats the pattern with a local clock and a loop around QTest::qWait(10). When that loop runs out it says nothing, so the failure only surfaces later as a wrong opened count.

A QDeadlineTimer fits the helper better because it is a small value type that holds the limit itself. The lambda can capture a copy, which outlives the function without any shared ownership. Capturing a QElapsedTimer by value would also remove the allocation, but it would leave the limit far from where timing starts. For the second wait, QTest::qWaitFor already polls a condition while processing events, so the hand-written loop is unnecessary. I put its result in EXPECT_TRUE, because a timeout there is a real failure and deserves its own message.

Suppose the scale is 1. If the chooser is visible on a tick at 40 ms, the helper runs step both today and afterwards. If it never appears, today the helper fails on the first tick with more than 5000 ms elapsed, whereas the deadline also counts exactly 5000 ms as expired, which makes no practical difference. In the deferred test, opened going from 0 to 1 ends the wait either way. If opened stays 0, the present loop ends silently after about 3000 ms, while qWaitFor returns false and the test names the missing chooser.

The scaled limit is now computed once per wait rather than on each check, which suits a fixed bound. The control reference must still outlive the timer, so that part of the comment stays. The further 150 ms wait and the check that opened equals 1 also stay, because they catch a second, unwanted chooser.

@@ -18,7 +18,7 @@
 #include "platform/DeviceWatcher.h"
 #include "platform/FakeSystem.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -31,13 +31,11 @@
 // Runs step once the chooser is on screen (inside its modal loop); gives up after 5 s.
 void whileChooserOpen(PlayerDiskService &control, std::function<void(Form5 *)> step)
 {
-    // The timer has no parent and deletes itself on either outcome. The start time is shared so
-    // the lambda keeps it after this function returns, while control is held by reference and must
-    // outlive the timer.
+    // The timer has no parent and deletes itself on either outcome. The lambda holds its own copy
+    // of the deadline, while control is held by reference and must outlive the timer.
     auto *timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [&control, step, timer, started] {
+    const QDeadlineTimer deadline(scaledMs(5000));
+    QObject::connect(timer, &QTimer::timeout, [&control, step, timer, deadline] {
         Form5 *chooser = control.chooser();
         // Waiting for visibility makes the step run inside the modal loop rather than before it
         // starts; stopping first keeps the step from running twice if it spins the event loop.
@@ -45,7 +43,7 @@
             timer->stop();
             timer->deleteLater();
             step(chooser);
-        } else if (started->elapsed() > scaledMs(5000)) {
+        } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "the chooser did not open";
@@ -354,12 +352,10 @@
         QTest::qWait(60);
         EXPECT_EQ(opened, 0); // no chooser over the running work
     }
-    QElapsedTimer clock;
-    clock.start();
     // Waits up to 3 s for the deferred chooser, then 150 ms more so that a second, unwanted one
     // would also be counted.
-    while (opened == 0 && clock.elapsed() < scaledMs(3000))
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, scaledMs(3000)))
+        << "the deferred chooser did not open";
     QTest::qWait(150);
     EXPECT_EQ(opened, 1); // the two changes open one chooser
     EXPECT_EQ(control.chooser(), nullptr);
